The file listing tests spell out the same construction again and again. Entries that sit directly in a root pass one text as both relative path and name, next to a root id and a run of absent optional fields, so what makes each entry worth testing is hard to see. The comparison of the listing writer with the record mapping is also written out twice. State each entry by what is special about it and the comparison once, keeping every listing value, expected extension and check. A failed comparison should also say which listing it concerns.

The first test appends three entries by calling the FileEntryDto constructor with its whole parameter list: "sub", "big" and "x". In each of them the second and third arguments are the same text, because the entry lies directly in its root and its relative path is therefore its name. The extension test builds its entry the same way, with "x" twice. The reader has to compare neighbouring string arguments to find that out, and then count the std::nullopt arguments to see which optional field is absent.

The comparison has the same problem on a smaller scale. EXPECT_EQ(fileListJsonText(listing), toMap(listing).toJsonText()) stands inside the loop over truncated, and the same expression stands again with FileListDto {} on both sides. The rule that both writers give the same bytes is the point of the test, so it is better stated once. At present a failure inside the loop also does not say whether truncated was false or true, unless one reads it out of the JSON text itself.

I add a helper, entryInRoot, that takes the name once and uses it for both the path and the name. It fixes the root id at "r1" and gives the size, the time and the MIME type std::nullopt as their default. A second helper, expectSameBytes, takes a listing, makes the comparison and adds the number of entries and the truncated flag to the failure message. That message matters because the line reported for a failure is now inside the helper, which the loop and the empty case share.

Only the "big" entry has a different root id, "r\"1", whose quote has to be escaped. I could make the root id a parameter of entryInRoot, but then the other callers would repeat "r1" for the sake of one entry. FileEntryDto already has with() from WENDARO_RECORD, which copies a record and replaces one field, so I build the entry and then set rootId through it. That puts the unusual value on a line of its own, below the comment that explains it. with() normalises the copy again, and "bin" is already in normal form, so the extension does not change.

I leave fileNamed alone. It puts "docs/" in front of the name, so its path and name differ on purpose, and it already has a default for the one argument that its callers vary. Folding it into the new helper would need a folder parameter that the entries directly in a root would have to pass as empty text, which makes both kinds of call harder to read.

Take the directory as an example. Today it is written as "r1", "sub", "sub", FileEntryKind::directory, QString(), std::nullopt, -1, std::nullopt. With the helper I pass "sub", the kind, the empty extension, std::nullopt and -1, and the constructor receives the same eight values: the root id comes from the helper and the absent MIME type from its default. The size still has to be written as std::nullopt here, because the time of -1 comes after it. The "x" entry shrinks to a name, a kind and an empty extension, and a short comment now says that its size, time and type are all absent.

In the extension test, the case "mp4" followed by an em space still goes through the same constructor as c.raw and must still give "mp4". The one input that differs is the root id, which is "r1" instead of "r". The check reads only built.extension, and the extension is normalised from its own text, so the root id has no part in the result. The failure message there keeps printing c.raw.

No new test is needed, since the values that the two writers are compared on stay as they are. What has to hold is that the loop still runs the comparison for both values of truncated and that the empty listing is still compared separately. If that last comparison failed, its message would now include "0 entries, truncated: false", which tells it apart from the two comparisons in the loop. Nothing outside the tests changes, and both helpers are local to them.

@@ -18,6 +18,24 @@
         QStringLiteral("txt"), 12, 1700000000123, std::move(mimeType));
 }
 
+// An entry directly in the root "r1", so its relative path is its name. The optional fields are
+// absent unless given.
+FileEntryDto entryInRoot(const QString& name, FileEntryKind kind, const QString& extension,
+    std::optional<qint64> sizeBytes = std::nullopt, std::optional<qint64> modifiedMs = std::nullopt,
+    std::optional<QString> mimeType = std::nullopt)
+{
+    return FileEntryDto(QStringLiteral("r1"), name, name, kind, extension, sizeBytes, modifiedMs,
+        std::move(mimeType));
+}
+
+// Compares the two writers on one listing. The message tells the listings of a test apart, since
+// a failure is reported at the line in here.
+void expectSameBytes(const FileListDto& listing)
+{
+    EXPECT_EQ(fileListJsonText(listing), toMap(listing).toJsonText())
+        << listing.entries.size() << " entries, truncated: " << listing.truncated;
+}
+
 // The listing's own writer and the general record mapping give the same bytes, whatever the
 // names hold and whichever fields are absent.
 TEST(FileListJson, WritesWhatTheRecordMappingWrites)
@@ -36,22 +54,23 @@
     }
     listing.entries.append(fileNamed(QStringLiteral("no-type"), std::nullopt));
     // A directory without a size, and a negative time that must keep its sign.
-    listing.entries.append(FileEntryDto(QStringLiteral("r1"), QStringLiteral("sub"), QStringLiteral("sub"),
-        FileEntryKind::directory, QString(), std::nullopt, -1, std::nullopt));
+    listing.entries.append(
+        entryInRoot(QStringLiteral("sub"), FileEntryKind::directory, QString(), std::nullopt, -1));
     // The quote in the root id shows that fields other than the name are escaped too. The smallest
     // qint64 needs 20 characters with its sign, the longest number a field can hold.
-    listing.entries.append(FileEntryDto(QStringLiteral("r\"1"), QStringLiteral("big"), QStringLiteral("big"),
-        FileEntryKind::file, QStringLiteral("bin"), std::numeric_limits<qint64>::max(),
-        std::numeric_limits<qint64>::min(), QStringLiteral("application/x-thing")));
-    listing.entries.append(FileEntryDto(QStringLiteral("r1"), QStringLiteral("x"), QStringLiteral("x"),
-        FileEntryKind::file, QString(), std::nullopt, std::nullopt, std::nullopt));
+    const FileEntryDto big = entryInRoot(QStringLiteral("big"), FileEntryKind::file, QStringLiteral("bin"),
+        std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min(),
+        QStringLiteral("application/x-thing"));
+    listing.entries.append(big.with(&FileEntryDto::rootId, QStringLiteral("r\"1")));
+    // A file whose size, time and type are all absent.
+    listing.entries.append(entryInRoot(QStringLiteral("x"), FileEntryKind::file, QString()));
 
     for (const bool truncated : { false, true }) {
         listing.truncated = truncated;
-        EXPECT_EQ(fileListJsonText(listing), toMap(listing).toJsonText());
+        expectSameBytes(listing);
     }
     // An empty list must match as well, since it has no first element to write.
-    EXPECT_EQ(fileListJsonText(FileListDto {}), toMap(FileListDto {}).toJsonText());
+    expectSameBytes(FileListDto {});
 }
 
 // Extensions with characters beyond ASCII keep the general case mapping and trimming.
@@ -68,8 +87,7 @@
         { QStringLiteral("JP\u0130"), "" }, { QStringLiteral("\u00e9"), "" },
         { QStringLiteral("\u000b\u000cGIF \u0085"), "gif" }, { QStringLiteral("mp4\u2003"), "mp4" } };
     for (const Case& c : cases) {
-        const FileEntryDto built(
-            QStringLiteral("r"), QStringLiteral("x"), QStringLiteral("x"), FileEntryKind::file, c.raw);
+        const FileEntryDto built = entryInRoot(QStringLiteral("x"), FileEntryKind::file, c.raw);
         EXPECT_EQ(built.extension, QString::fromUtf8(c.expected)) << c.raw.toStdString();
     }
 }
